INF text whose lines end in a bare carriage return, as some older editors save it, is lexed today as one single line, because only a line feed ends a line. The sections and entries after the first line are lost, and reported line numbers stay at 1. Such text should be read line by line, with correct line numbers and working backslash continuations, also when one line feed closes the whole text. Text with a line feed anywhere before its last character must keep its present reading, where a carriage return is a blank.

The lexer knows exactly one line end. `IsEol` is true at `m_end` or at a `'\n'`, `LineStart` counts a line only on `'\n'` and closes the open one there or at the end of the text, and `EolBackslash` joins the next line only on `'\n'`. A carriage return gets no treatment of its own there: `isLineBlank` accepts it as white space, since it only excludes the line feed.

That suits LF text, and it suits CR LF text too, where the carriage return is a blank just before the real line end. It does not suit text that uses the carriage return alone. In such text `IsEol` first becomes true at `m_end`, so the whole file is one line to every handler that relies on it.

Take `[Version]`, a carriage return, `Class=Net` and another carriage return. Under the present lines no position before `m_end` is a line end. The section header is found, and the rest of the text belongs to the header's own line, which the lexer probably skips like any text after the `]`. The sink therefore hears of `Version` and never of `Class`. The outcome has no error, so the loss is silent, and the caller in `InfFile.cpp`, which passes its text and a builder to `LexInf`, cannot tell this file from one with an empty section.

With the new lines the first carriage return is at index 9 and ends line 1. `LineStart` then meets it, raises `m_line` to 2, and the next character that is not blank starts an ordinary entry on line 2. The sink receives the key `Class` and the value `Net`, followed by the end of the line.

The obvious alternative is to let any lone carriage return end a line in any text. I decide against it, because it changes files that read well today. In text with normal line feeds, a stray carriage return inside a value or a comment is a blank, and making it a line end would split the value or turn the tail of the comment into a live entry. So the choice has to be made once for the whole text, not position by position.

The rule I want is narrow: the carriage return takes over only when the line feed gives the text no second line. That means the text has no line feed at all, or its only one is the very last character. The second case is worth having, because a tool that adds a final newline to a file would otherwise put a carriage return file back into its one-line reading. Little is at stake in such texts today, as a single line can probably yield a section header or stray text, but no entry under a section.

`DetectLineEnd` implements this with the position of the first line feed. `end` is that position, or `m_end` when there is no line feed before it. If `end + 1 < m_end`, something follows the first line feed, so the function returns and the default `'\n'` in `m_eol` stands. If no carriage return lies before `end`, it returns as well, because there is nothing to switch to. Otherwise `m_eol` becomes `'\r'` and `m_end` moves to `end`.

Moving `m_end` matters for the closing line feed. If it stayed inside the text, `LineStart` would meet a `'\n'` that is neither `m_eol` nor a blank according to `isLineBlank`, and would take it for the start of an entry. Leaving it out keeps a simple property: text that is read by carriage returns contains no line feed at all.

The function has to run after the Ctrl-Z search, since a Ctrl-Z ends the text and whatever follows it must not influence the decision. Calling it as the last statement of the constructor gives that order. A line feed found behind the Ctrl-Z has a position past `m_end`, so `end` falls back to `m_end`. The same comparison covers `npos`, which is larger than any `m_end`.

A one-line file with a CR LF ending also meets the rule, so I check that it reads as before. For `[Version]` with CR LF, the first line feed is at index 10 and `m_end` is 11, so `end + 1` equals `m_end` and the function goes on. The carriage return at index 9 becomes the line end and `m_end` becomes 10. The header still lies on line 1, and the line count after it is still 2, so nothing differs for the sink.

`isLineBlank` is a free function and still answers true for a carriage return, even where that character ends the lines. This is harmless as long as the line end is tested first. `LineStart` and `EolBackslash` do so, because their comparison with `m_eol` precedes the blank test. The other handlers probably all loop on `!IsEol(p)`, which gives the same order. I could turn it into a member that consults `m_eol`, but that would touch each call for no different result, so I only correct its comment, which would otherwise claim too much.

Continuation lines need their own look, since `EolBackslash` compares the character directly instead of asking `IsEol`. If it kept its `'\n'`, a backslash before a carriage return would never join anything: the carriage return would pass as a blank, and the scan would run on into the next line. With `m_eol` the handler counts the line, moves `m_start` past the line end and skips the leading blanks of the next line, just as it does for a line feed.

Some outcomes do change for callers, and they follow from the request. In text read by carriage returns, an unclosed `[` on a later line now fails with a syntax error at that line, where today it is swallowed as part of line 1. For `[A]`, a carriage return and `[B`, the present reading gives no error, while the new one should give `ERROR_BAD_SECTION_NAME_LINE` with `errorLine` 2. Likewise, a header with a carriage return between its brackets is no longer closed on its own line. Both are what the same text gives with line feeds, which is the consistency I am after.

A test should feed the same small INF text with LF and with bare carriage returns and expect identical calls on the sink, including the line numbers. It should include a continued line and a comment, and a variant with one closing line feed. A second test should pin down the boundary: text with a line feed after its first line and a stray carriage return inside a value must still deliver that value as one field. The unclosed header on line 2 makes a good third case, because it checks `errorLine` directly.

@@ -13,7 +13,9 @@
 
 constexpr char kControlZ = '\x1A';
 
-// White space inside a line: anything but the line end itself.
+// White space inside a line. Only for a character already known not to be
+// the line end: in text whose lines end in a bare carriage return, that
+// character would pass for a blank here.
 bool isLineBlank(char c)
 {
     return c != '\n' && text::IsSpace(c);
@@ -27,6 +29,7 @@
     {
         size_t stop = text.find(kControlZ);
         m_end = stop == std::string_view::npos ? text.size() : stop;
+        DetectLineEnd();
     }
 
     LexOutcome Run()
@@ -73,7 +76,26 @@
     }
 
     bool IsEof(size_t p) const { return p >= m_end; }
-    bool IsEol(size_t p) const { return p >= m_end || m_text[p] == '\n'; }
+    bool IsEol(size_t p) const { return p >= m_end || m_text[p] == m_eol; }
+
+    // Chooses the character that ends the lines of this text. It is the line
+    // feed wherever that gives the text more than one line; a carriage return
+    // is then a blank, be it part of a CR LF line end or a stray one.
+    // Text without a line feed, or with a single one as its last character,
+    // would be one long line. If it has carriage returns, they end its lines,
+    // and the closing line feed is left out of the text, so that no handler
+    // meets a line feed that ends nothing.
+    void DetectLineEnd()
+    {
+        size_t feed = m_text.find('\n');
+        size_t end = feed < m_end ? feed : m_end;
+        if (end + 1 < m_end)
+            return; // more text follows the first line feed
+        if (m_text.find('\r') >= end)
+            return; // no carriage return either: a single line
+        m_eol = '\r';
+        m_end = end;
+    }
 
     void SetState(State state) { m_state = state; }
     void PushState(State state)
@@ -117,7 +139,7 @@
     {
         for (size_t p = pos; !IsEof(p); ++p) {
             char c = m_text[p];
-            if (c == '\n') {
+            if (c == m_eol) {
                 ++m_line;
                 CloseLine();
             } else if (c == ';') {
@@ -276,7 +298,7 @@
         size_t p = pos;
         for (; !IsEof(p); ++p) {
             char c = m_text[p];
-            if (c == '\n') {
+            if (c == m_eol) {
                 ++m_line;
                 m_start = p + 1;
                 SetState(State::LeadingSpaces);
@@ -371,7 +393,8 @@
 
     std::string_view m_text;
     InfLexerSink& m_sink;
-    size_t m_end = 0;
+    size_t m_end = 0;   // end of the text to lex
+    char m_eol = '\n';  // what ends a line: '\n', or '\r' in text without LF lines
     State m_state = State::LineStart;
     State m_stack[kStackDepth] = {};
     int m_depth = 0;
